The codex tests never give an event more than one usage object, nor one whose only non-zero count is its output tokens. Pin down which counts are reported and stored in those cases, so that a parser change cannot silently record the wrong token usage.

The usage row at this point in the table has a single usage object, `token_usage`, with 1 input token and 0 output tokens. The run test likewise feeds a `token_count` event with a single `usage` object of 20 and 2. Neither says what happens when an event carries several usage objects, or when the input count is the zero one. `CodexExecutor::parse_usage` is documented to take `usage`, else `token_usage`, else `/info/total_token_usage`, and to give none when there are no input and no output tokens. The new checks rest on that contract.

I add rows to the existing table rather than call `parse_usage` directly, because a row also checks the entry text that `tokens` builds. The run test needs its own checks, since a table row compares the returned entry and says nothing about what `get_usage` answers afterwards. Both places use `token_count` events, so no special handling of another event type is involved.

For an event holding 5 and 6 under `info`, 3 and 4 under `token_usage`, and 1 and 2 under `usage`, the expected entry reports 1 and 2. Without the `usage` object it reports 3 and 4. The keys stand in the reverse of their priority, so a parser that simply takes the first object in the text fails. If the present rows are the only guard, swapping the lookup order probably goes unnoticed, because a lone object is found in any order.

The other edge is the zero rule. An event with 0 input and 6 output tokens must still give a token entry, which catches a condition that requires a non-zero input count. In the run, counts of 0 and 4 must replace the stored 20 and 2. An event with 50 and 5 under `token_usage` and 30 and 3 under `usage` must then leave exactly 30 and 3, so a sum or the wrong object fails the check. These events carry no model, and the `next` execution that follows is a separate object, so the later checks keep their meaning.

@@ -106,6 +106,16 @@
       {"duration beside the usage, not inside",
        R"({"type":"x","duration_ms":250,"token_usage":{"input_tokens":1,"output_tokens":0,"duration_ms":9,"cache_creation_input_tokens":2}})",
        tokens(1, 0, usage(1, 0, std::nullopt, 2, std::nullopt, 250))},
+      // The keys have a fixed priority: usage, token_usage, info. The rows write them the other way
+      // round, so taking the first one in the text would give the wrong counts.
+      {"usage before token_usage and info",
+       R"({"type":"token_count","info":{"total_token_usage":{"input_tokens":5,"output_tokens":6}},"token_usage":{"input_tokens":3,"output_tokens":4},"usage":{"input_tokens":1,"output_tokens":2}})",
+       tokens(1, 2, usage(1, 2))},
+      {"token_usage before info",
+       R"({"type":"token_count","info":{"total_token_usage":{"input_tokens":5,"output_tokens":6}},"token_usage":{"input_tokens":3,"output_tokens":4}})",
+       tokens(3, 4, usage(3, 4))},
+      {"output tokens alone", R"({"type":"token_count","usage":{"input_tokens":0,"output_tokens":6}})",
+       tokens(0, 6, usage(0, 6))},
       {"tool call with array command", R"({"type":"exec_command_begin","command":["bash","-lc","ls",7]})",
        entry("tool_call", "Calling tool: exec with args: bash -lc ls", "exec", R"(["bash","-lc","ls",7])")},
       {"tool call with null command", R"({"type":"tool_call","command":null})",
@@ -164,6 +174,13 @@
   EXPECT_EQ(run->get_usage({}), usage(10, 1));
   run->parse_output_line(R"({"type":"token_count","usage":{"input_tokens":20,"output_tokens":2}})");
   EXPECT_EQ(run->get_usage({}), usage(20, 2));  // replaced, never added up
+  // One count above zero is enough to replace the stored usage, even if it is the output alone.
+  run->parse_output_line(R"({"type":"token_count","usage":{"input_tokens":0,"output_tokens":4}})");
+  EXPECT_EQ(run->get_usage({}), usage(0, 4));
+  // Of two usage objects in one event, usage is stored and token_usage is ignored.
+  run->parse_output_line(
+      R"({"type":"token_count","token_usage":{"input_tokens":50,"output_tokens":5},"usage":{"input_tokens":30,"output_tokens":3}})");
+  EXPECT_EQ(run->get_usage({}), usage(30, 3));
 
   // A later execution starts empty and does not see this one's values.
   auto next = registered.new_execution();
